Previewed notes have the same timbre at every velocity. A gentle key press plays the overtones in the same proportion to the fundamental as a hard one, so it sounds like a hard note turned down. The preview should respond to velocity in tone as well as in level: softer notes should sound rounder, with weaker overtones, and the highest overtone should weaken fastest. A note at velocity 127 must sound exactly as it does now. Softer notes may come out slightly quieter than today as a result. Pitch and the attack and decay must not change.

The voice builds its tone from a sine at `phase` plus two overtones: 0.32 of a sine at twice the phase and 0.11 of a sine at three times the phase. Both weights are literals in the sample loop. Velocity reaches the callback only as `peak`, which `noteOn` stores as the velocity divided by 127. In the loop that value limits `envelope` and sets the size of `attackStep`, so it affects level and nothing else. The waveform itself is identical for a light touch and a hard strike.

This matters because the preview stands in for an instrument when the track has none that can play the note. On most acoustic instruments a soft note is duller as well as quieter, and a player uses that difference to judge touch. I therefore want the overtone weights to depend on velocity, with the present mix kept as the bright end of the range. Keeping velocity 127 as the reference also protects the existing tests that call `noteOn (69, 127)`, whatever they measure about that note.

The callback already reads `peak` into `peakLevel` at the start of the block, and that is all the information I need. I could publish a separate brightness value through another atomic, but that would need a new member in the class and one more value to keep in step with the level. Deriving the weights from `peakLevel` means that level and timbre in a block always come from the same read. A short comment beside the `peak` store should say that the value now serves both purposes, because its name suggests level only.

For the shape I choose a linear law. Softness is 1 minus the peak, and each overtone loses a fixed share of its weight in proportion to softness: up to 0.7 of the second harmonic and up to 0.9 of the third. The larger loss for the third harmonic makes the tone rounder as well as thinner in overtones. A low-pass filter would give a similar impression, but it would need state between blocks and would have to be reset on every note. With only three sines, changing the weights directly is simpler and more predictable.

Two velocities show the effect. At velocity 127 the peak is 1 and softness is 0, so the weights stay at 0.32 and 0.11. At a phase of a quarter of pi, `tone` is about 1.105 both before and after. At velocity 64 the peak is about 0.504. The present code still uses 0.32 and 0.11, so `tone` at that phase is again about 1.105. The new weights are about 0.209 and 0.061, which gives about 0.959 at the same phase.

The lowest velocity needs a check too. Velocity 1 gives a peak of about 0.008, and the weights become roughly 0.098 and 0.012. They stay positive because neither loss reaches 1, so no overtone flips sign and even the softest note keeps a trace of colour. The documented velocity range is 1 to 127, so the peak stays within 0 and 1 and the helper needs no clamp. Soft notes also lose a little overall strength along with their overtones. I accept that and do not compensate, since a make-up gain would make the fundamental itself louder than it is now.

The calculation belongs before the sample loop, next to the read of `peakLevel`. It depends only on a value that is fixed for the block, and it costs a handful of multiplications with no allocation or locking, so it is safe on the audio thread. Since the sines still run at whole multiples of `phase`, pitch is unaffected. `envelope` keeps its own formula, so the attack and decay do not move.

A test should render the same note at velocity 127 and at a low velocity, then divide each result by its peak. Today the two normalised signals should agree to within rounding. Afterwards the soft one should show less energy at twice and three times the fundamental, with the larger relative drop at three times. A second check should pin the mix of 0.32 and 0.11 at velocity 127.

@@ -10,11 +10,41 @@
 
 namespace quillmoor
 {
+namespace
+{
+// The strength of the overtones at 2 and 3 times the frequency of the note, where the
+// fundamental counts as 1.
+struct Overtones
+{
+    double secondHarmonic = 0;
+    double thirdHarmonic = 0;
+};
+
+// The mix of a note at velocity 127, the brightest one.
+constexpr Overtones fullOvertones { 0.32, 0.11 };
+
+// The share of each overtone that fades as the velocity falls towards 0. The third harmonic loses
+// more than the second, so a soft note is rounder. Both shares are below 1, which leaves even the
+// softest note a trace of colour.
+constexpr Overtones softLoss { 0.7, 0.9 };
+
+Overtones overtonesForPeak (double peakLevel) noexcept
+{
+    // Exactly 0 at velocity 127, where the full mix comes out unchanged.
+    const auto softness = 1.0 - peakLevel;
+
+    return { fullOvertones.secondHarmonic * (1.0 - softLoss.secondHarmonic * softness),
+             fullOvertones.thirdHarmonic * (1.0 - softLoss.thirdHarmonic * softness) };
+}
+} // namespace
+
 void MidiPreviewSynth::noteOn (int newNote, int velocity) noexcept
 {
     // These stores must come before the increment below, whose release makes them visible to a
     // callback that sees the new sequence.
     note.store (newNote, std::memory_order_relaxed);
+    // The callback takes both the level and the strength of the overtones from this one value, so
+    // the two always belong to the same velocity.
     peak.store (static_cast<float> (velocity) / 127.0f, std::memory_order_relaxed);
     gate.store (true, std::memory_order_relaxed);
     noteSequence.fetch_add (1, std::memory_order_release);
@@ -48,6 +78,8 @@
     const auto frequency = 440.0 * std::pow (2.0, (note.load (std::memory_order_relaxed) - 69) / 12.0);
     const auto phaseStep = frequency * twoPi / sampleRate;
     const auto peakLevel = peak.load (std::memory_order_relaxed);
+    // Softer notes are duller as well as quieter. The mix is fixed for the whole block.
+    const auto overtones = overtonesForPeak (peakLevel);
     // At 44100 Hz the rise takes about 265 samples. The lower bound of 1 keeps the step from
     // exceeding the peak.
     const auto attackStep = peakLevel / static_cast<float> (juce::jmax (sampleRate * 0.006, 1.0));
@@ -61,7 +93,9 @@
             const auto t = samplesSinceNoteOn / sampleRate;
             samplesSinceNoteOn += 1;
             envelope = decay * juce::jmin (envelope + attackStep, peakLevel);
-            const auto tone = std::sin (phase) + 0.32 * std::sin (2 * phase) + 0.11 * std::sin (3 * phase);
+            const auto tone = std::sin (phase)
+                            + overtones.secondHarmonic * std::sin (2 * phase)
+                            + overtones.thirdHarmonic * std::sin (3 * phase);
             // The two weights add up to 1 at the start of the note, and the level is down to about
             // 0.55 after one second.
             const auto body = 0.82 * std::exp (-0.42 * t) + 0.18 * std::exp (-2.8 * t);
